When the date, learner, group or teacher is left blank, the report header prints a bare label with nothing after it. A teacher who prints such a report and fills it in by hand has no marked place to write. A field that is empty or holds just spaces, tabs or line breaks should print a ruled blank, longer for the two names. Filled fields must print as they do today.

`HeaderLine` writes the bold label, a space, and then whatever `RtfText(value)` returns. It never looks at whether the value holds any text, so an empty value leaves the label alone on its line. This can happen in practice: the form passes the text of `Edit_obuch` straight into the header fields, and a text field may be empty. The page is still valid RTF, but on paper nothing shows that a name belongs there or where to write it.

The decision belongs in `HeaderLine`, because all four header fields go through it. Substituting underscores in the callers would put layout into the form code and would have to be repeated wherever a header is built. `RtfText` is the wrong place too: it is shared with other text, and an empty string there has to stay empty. I also considered underlined tabs, since the header sets tab stops just before these lines. The rule's length would then depend on where the label ends relative to the stops, and on how each reader draws an underlined tab. A run of plain underscores avoids both problems, and an underscore on its own has no special meaning in RTF, so it needs no escaping.

One length does not suit all fields. A date or a group is short, while a person's name needs more room, so `HeaderLine` takes the length from its caller: 16 underscores for the date and the group, 40 for the learner and the teacher. The length is a required parameter, so a header line added later has to choose one. `HeaderLine` is called by `BuildReportHeader`, whose signature stays as it is, so code that builds reports needs no change.

Take an empty learner. At present the line ends with `{\b Обучающийся:} ` and then the CR LF in `kBreak`. With the rule, the same text is followed by 40 underscores before that CR LF. A group of `3А` gives `{\b Класс/группа:} 3А` in both cases, because a value with any visible character still goes through `RtfText` untouched, including any spaces around it. A learner of two spaces prints two spaces today, which looks just as empty on paper, so I treat spaces, tabs, CR and LF alone as blank. Other invisible characters, such as a no-break space, still count as a value; I leave that narrow on purpose.

A test should build a header with an empty learner and teacher and expect the 40-character rule after each of those labels, then do the same for the date and group with 16. It should also cover a value of only spaces and line breaks, and check that a fully filled header contains no underscores. Underscores are ASCII, so the conversion to Windows-1251 should carry them through unchanged. How the rule looks next to each label still has to be checked in a word processor.

@@ -113,14 +113,30 @@
     }
 }
 
-// The label goes in as raw RTF; the value is escaped here, so callers pass it plain.
-std::string HeaderLine(std::string_view label, std::string_view value) {
+// Lengths, in underscores, of the rule printed for a field left blank. A date or a group is short,
+// a person's name needs more room; both lengths fit behind a label on one line of the page.
+constexpr size_t kShortRule = 16;
+constexpr size_t kNameRule = 40;
+
+// Spaces and line breaks alone show nothing on paper, so they count as blank too.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label goes in as raw RTF; the value is escaped here, so callers pass it plain. A blank value
+// gives a rule of the stated length, where the field can be filled in by hand.
+std::string HeaderLine(std::string_view label, std::string_view value, size_t ruleLength) {
     std::string line = "\\par\\f0\\sb100\\sa100";
     line += kBreak;
     line += "{\\b ";
     line += label;
     line += "} ";
-    line += RtfText(value);
+    if (IsBlank(value)) {
+        // A plain underscore has no special meaning in RTF, so the rule needs no escaping.
+        line.append(ruleLength, '_');
+    } else {
+        line += RtfText(value);
+    }
     line += kBreak;
     return line;
 }
@@ -182,10 +198,10 @@
     text += "\\tx720\\tx1440\\tx2880\\tx5760";
     text += kBreak;
     text += kBreak;
-    text += HeaderLine("Дата занятия:", fields.date);
-    text += HeaderLine("Обучающийся:", fields.learner);
-    text += HeaderLine("Класс/группа:", fields.group);
-    text += HeaderLine("Преподаватель:", fields.teacher);
+    text += HeaderLine("Дата занятия:", fields.date, kShortRule);
+    text += HeaderLine("Обучающийся:", fields.learner, kNameRule);
+    text += HeaderLine("Класс/группа:", fields.group, kShortRule);
+    text += HeaderLine("Преподаватель:", fields.teacher, kNameRule);
     text += "\\par";
     text += kBreak;
     text += kBreak;
